The vault can be asked for the backup key that is already kept, without generating a new one. Code that reads an archive needs this, because a fresh key can only fail there. The vault tests do not exercise that lookup, so it could start generating keys, or miss a kept one, without any test failing. Please cover it: nothing kept yet, a key held by the store, the environment or memory, an unreadable store, refused and deleted keys, a replaced store, a second vault on the same store, and the real keyring.

SecurityVault has two ways to reach the backup key. backup_key(), which probably also serves get_backup_encryption_key(), generates a key when none exists. stored_backup_key() returns an optional and is documented never to generate one, since reading an archive with a new key can only fail. The checks I am about to extend ask only the first kind of question, so the second half of that contract is not pinned in any of these places.

The missing coverage matters because the two calls are easy to confuse. If stored_backup_key() were one day written in terms of backup_key(), it would still return a well-formed 44-character key. The restore code would then fail later, far from the cause, and a key nobody asked for would sit in the user's credential store. A test that expects std::nullopt and a write count of 0 catches this where it happens.

The generation test shows the gap concretely. On an empty FakeCredentialStore it calls backup_key(), sees a key of size 44 and ends with store->writes equal to 1. It says nothing about the state before that call. With the new lines the same empty store is first asked through stored_backup_key(), which must give std::nullopt, leave entry(KEY_NAME) empty and keep writes at 0. The generation then runs as before, and the lookup must return first.key.

The order inside that test is deliberate. If the lookup did generate a key, the final check on writes alone would not notice, because the following backup_key() call would reuse that key and writes would still be 1. Only the check for 0 made before the generation separates the two behaviours, so I put it there and not at the end.

The unreadable store is the second place where the two calls must differ. The test puts an existing key in the store and then sets fail_reads. backup_key() answers with a different key that is not durable. The lookup asked before that has nothing it can give, because no environment variable is set and memory is still empty, so it must return std::nullopt and not a substitute.

I also want the recovery in that test. Once fail_reads goes back to false, the store is consulted first, so stored_backup_key() must give existing, whatever backup_key() made in the meantime. I do not assert what the lookup returns between those two moments. That depends on whether the vault remembers a key generated while reads fail, and nothing in these lines settles it.

In the import test, each case already compares the store's entry with either the trimmed input or the earlier entry. One extra check after both branches is enough: stored_backup_key() must equal store->entry(KEY_NAME). For an accepted key with blanks around it, the lookup then has to return the trimmed text. For a refused key it has to return the key that was there before. Writing it once after the branches avoids repeating the expectation in each of them.

That loop cannot show what a refused key does to a vault that holds nothing, because its store fills up as soon as one key is accepted. I therefore write a separate test on an empty vault. Importing "not-a-key" returns false, and the lookup still gives std::nullopt. The same test builds a cipher on a custom key and encrypts with it, then checks that this key has not become the kept one and that writes is 0.

The next need is the order of the sources. I fill them from the weakest to the strongest: the VAULT_ variable, then memory through a refused write, then the variable named like the key, then the store itself. After each step the lookup must return the key just supplied. This order is useful because each step proves that the new source outranks the previous ones. Filling the store first would hide everything below it. The four keys are generated separately, so one source cannot pass for another.

Memory deserves its own test, because a key held there belongs to one vault object. With fail_writes set, backup_key() gives a key that is not durable, and the lookup on the same vault must find it. A second SecurityVault on the same store must find nothing, since the write never arrived. After use_store(), which is documented to forget every value kept in memory, the first vault must find nothing either. A key put into the replacement store must then be found without any write.

Deletion completes the cycle. I seed the key with put(), so the value exists only in the store and memory cannot interfere. With fail_removes set, delete_secret() returns false and the lookup still finds the key. When removal works, the lookup returns std::nullopt, and the store's entry stays empty with writes at 0. The last part matters because a lookup that quietly made a replacement would undo the deletion the user asked for.

For two vaults sharing one store, the test already expects ka and kb to be equal and writes to be 1. I add a third vault with the same store and database, created after both threads have joined. Its lookup must return ka. Because the check on writes follows it, that same count also covers the third vault, and no extra counter is needed.

The fake store cannot show how the real keyring answers for a missing entry, so the test inside the private session gets the lookup as well. Before backup_key() it must give std::nullopt, and afterwards a new vault over a new KeychainCredentialStore must find key.key through the lookup alone. The existing check with get_backup_encryption_key() stays, since it covers the other call. Where the keyring packages are missing, these checks probably do not run, so the fake store has to carry the main coverage.

I considered one large test for stored_backup_key(), but the states it needs already exist in several of these tests, and repeating their setup would only add noise. So I extend those tests where the state is at hand and add new ones only for the situations that need their own arrangement. The new checks use the public methods of the vault and the switches the fake store already offers, so neither has to change.

@@ -92,12 +92,18 @@
 }
 
 TEST_F(Vault, BackupKeyIsGeneratedOnceStoredAndReused) {
+    // Asking for a kept key finds none and does not make one.
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);
+    EXPECT_EQ(store->entry(KEY_NAME), std::nullopt);
+    EXPECT_EQ(store->writes, 0);
+
     const auto first = vault.backup_key();
     EXPECT_EQ(first.key.size(), 44);
     EXPECT_TRUE(Fernet::is_valid_key(first.key.toLatin1()));
     EXPECT_TRUE(first.durable);
     EXPECT_EQ(store->entry(KEY_NAME), first.key);
     EXPECT_EQ(vault.get_backup_encryption_key(), first.key);
+    EXPECT_EQ(vault.stored_backup_key(), first.key);
     EXPECT_EQ(store->writes, 1);
 }
 
@@ -126,11 +132,16 @@
     const QString existing = QString::fromLatin1(Fernet::generate_key());
     store->put(KEY_NAME, existing);
     store->fail_reads = true;  // the store has a key but cannot give it just now
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);  // no substitute for it
     const auto key = vault.backup_key();
     EXPECT_FALSE(key.durable);
     EXPECT_NE(key.key, existing);
     EXPECT_EQ(store->entry(KEY_NAME), existing);
     EXPECT_EQ(store->writes, 0);
+
+    // Once the store answers again, its own key is found, not the one made meanwhile.
+    store->fail_reads = false;
+    EXPECT_EQ(vault.stored_backup_key(), existing);
 }
 
 TEST_F(Vault, ImportChecksTheKeyStrictly) {
@@ -157,6 +168,8 @@
         } else {
             EXPECT_EQ(store->entry(KEY_NAME), before);  // a refused key changes nothing
         }
+        // Accepted or refused, the vault then finds what the store holds.
+        EXPECT_EQ(vault.stored_backup_key(), store->entry(KEY_NAME)) << c.input.toStdString();
     }
 }
 
@@ -165,6 +178,70 @@
     const QString key = QString::fromLatin1(Fernet::generate_key());
     const QByteArray token = vault.get_backup_fernet(key).encrypt("x");
     EXPECT_EQ(Fernet(key.toLatin1()).decrypt(token), QByteArray("x"));
+}
+
+// Reading an archive asks only for a key that is kept: a new one could not open it.
+TEST_F(Vault, LookingForAKeptKeyNeverMakesOne) {
+    EXPECT_FALSE(vault.set_backup_encryption_key("not-a-key"));  // refused, so not kept
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);
+
+    // A custom key given for one cipher does not become the kept key.
+    const QString custom = QString::fromLatin1(Fernet::generate_key());
+    EXPECT_FALSE(vault.get_backup_fernet(custom).encrypt("x").isEmpty());
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);
+    EXPECT_EQ(store->writes, 0);
+}
+
+// The sources are filled from the weakest to the strongest, so each one hides the last.
+TEST_F(Vault, KeptKeyIsFoundInEverySource) {
+    const QString in_vault_variable = QString::fromLatin1(Fernet::generate_key());
+    env.set("VAULT_GDRIVE_BACKUP_ENCRYPTION_KEY", in_vault_variable.toStdString());
+    EXPECT_EQ(vault.stored_backup_key(), in_vault_variable);
+
+    const QString in_memory = QString::fromLatin1(Fernet::generate_key());
+    store->fail_writes = true;
+    EXPECT_FALSE(vault.set_backup_encryption_key(in_memory));
+    EXPECT_EQ(vault.stored_backup_key(), in_memory);
+
+    const QString in_variable = QString::fromLatin1(Fernet::generate_key());
+    env.set(SecurityVault::BACKUP_KEY_NAME, in_variable.toStdString());
+    EXPECT_EQ(vault.stored_backup_key(), in_variable);
+
+    const QString in_store = QString::fromLatin1(Fernet::generate_key());
+    store->put(KEY_NAME, in_store);
+    EXPECT_EQ(vault.stored_backup_key(), in_store);
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(Vault, KeyInMemoryIsFoundByItsOwnVaultUntilTheStoreIsReplaced) {
+    store->fail_writes = true;
+    const auto generated = vault.backup_key();
+    EXPECT_FALSE(generated.durable);
+    EXPECT_EQ(vault.stored_backup_key(), generated.key);
+    EXPECT_EQ(SecurityVault(store).stored_backup_key(), std::nullopt);
+
+    const auto replacement = std::make_shared<test::FakeCredentialStore>();
+    vault.use_store(replacement);
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);
+
+    const QString kept = QString::fromLatin1(Fernet::generate_key());
+    replacement->put(KEY_NAME, kept);
+    EXPECT_EQ(vault.stored_backup_key(), kept);
+    EXPECT_EQ(replacement->writes, 0);
+}
+
+TEST_F(Vault, DeletedKeyIsNotReplacedByALookup) {
+    const QString existing = QString::fromLatin1(Fernet::generate_key());
+    store->put(KEY_NAME, existing);
+    store->fail_removes = true;
+    EXPECT_FALSE(vault.delete_secret(KEY_NAME));
+    EXPECT_EQ(vault.stored_backup_key(), existing);
+
+    store->fail_removes = false;
+    EXPECT_TRUE(vault.delete_secret(KEY_NAME));
+    EXPECT_EQ(vault.stored_backup_key(), std::nullopt);
+    EXPECT_EQ(store->entry(KEY_NAME), std::nullopt);
+    EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(Vault, FirstKeyIsOneKeyUnderManyThreads) {
@@ -191,6 +268,8 @@
     ta.join();
     tb.join();
     EXPECT_EQ(ka, kb);
+    // A third program started later finds that key without making its own.
+    EXPECT_EQ(SecurityVault(store, db).stored_backup_key(), ka);
     EXPECT_EQ(store->writes, 1);
 }
 
@@ -220,8 +299,13 @@
         EXPECT_EQ(store.read(service, "probe").status, CredentialStore::Status::NOT_FOUND);
 
         SecurityVault vault(std::make_shared<KeychainCredentialStore>(std::chrono::seconds(20)));
+        EXPECT_EQ(vault.stored_backup_key(), std::nullopt);  // a fresh keyring keeps no key
         const auto key = vault.backup_key();
         EXPECT_TRUE(key.durable);
+        // The lookup comes first: the call below it could generate a key.
+        EXPECT_EQ(
+            SecurityVault(std::make_shared<KeychainCredentialStore>()).stored_backup_key(),
+            key.key);
         EXPECT_EQ(
             SecurityVault(std::make_shared<KeychainCredentialStore>()).get_backup_encryption_key(),
             key.key);
